Wrapping a flat SIP PDU in an object costs an extra heap block that holds nothing but one pointer. A header view likewise pays for a separate record, and for a second copy of the header name, before the real view is built. Wrapping messages and looking up headers are per-message work, so this overhead should go. PDU objects and header views should need no bookkeeping allocation beyond the flat PDU or view they stand for. Results must stay as they are, except that copying a view that could not be built may give an empty view without another attempt.

The PDU constructor allocates a CSipPduInternal with new (std::nothrow), and that struct has a single member, the SipPdu pointer. Every object over a flat PDU therefore owns a heap block of eight bytes on a 64-bit platform, and the destructor has to free it again. The block adds no information. It stands between m_sipPduInternal and the pointer that the object is really about.

The same detour shows up in reads. flat() first loads m_sipPduInternal, tests it, and then loads sipMessage from the separate block. The handlers wrap flat PDUs with new (std::nothrow) CSipRequestPduImpl(flat) and the response counterpart, so this is probably paid for each message that reaches a handler. It is a small cost each time, but it sits on the path that scales with traffic.

HeaderValues has the heavier version of the problem. Its constructor allocates a HeaderValuesInternal holding the borrowed PDU, a std::string with the header name and the view pointer, and only then calls headerValues_create. A name too long for the string's inline buffer costs one more allocation. The session code loops over a view with getNumbers(), so views are short-lived objects made for a lookup, and setup cost is a large part of their price.

The PDU and the name are in that record because a copy needs them to build its own view. However, SipHeaderValues already carries both: it has a pdu field and a name field of type SipStr*, and its declaration says that it ties a list of values to one PDU and one header name. The wrapper keeps a second set of facts that the view can supply itself.

So I let the two member pointers be the flat handles. The class header declares CSipPduInternal and HeaderValuesInternal only as incomplete types, and the members are pointers to them, so neither the layout nor the declarations change. I stop defining the two structs here. m_sipPduInternal then holds the SipPdu pointer and m_internal holds the SipHeaderValues pointer.

Converting an object pointer to void*, from there to a pointer to an incomplete type, and back again yields the original pointer, so the casts are well defined as long as nobody dereferences the opaque type. With the structs undefined, the compiler rejects such a dereference. For views I put the casts into viewOf and handleOf, so that the methods read normally.

An obvious alternative is to recycle the small records through a free list. That would need per-thread state or a lock, and it would still leave the extra load in flat(). Another is to share one view between copies through a reference count, but that needs the separate record I want to remove. It would also complicate ownership, whereas today each object releases exactly the view it built. Dropping the records is simpler than either.

Take a request wrapped over a non-null flat PDU. Under the present lines there is the object and a CSipPduInternal block, flat() does two loads, and destruction calls releaseFlat and then deletes the block. Under the new lines there is only the object, flat() returns m_sipPduInternal after one load, and destruction is the call to releaseFlat. That function returns at once for null, so an object without a message needs no test of its own.

Now take HeaderValues(&req, "X-Test") on a request that holds a flat PDU. Today it allocates a HeaderValuesInternal, stores the six characters in the string and calls headerValues_create. With the new lines it makes just the headerValues_create call. For "Proxy-Authorization", which has 19 characters and exceeds the 15 that libstdc++ keeps inline, the present code makes two heap allocations ahead of the view, and the new code makes none. In both cases getNumbers() passes the same kind of view to the same flat function.

Copying still builds an independent view. copyView reads the PDU and the name from the source view and calls headerValues_create with them, and it answers null for an empty name, as the present copy path does. This relies on headerValues_create recording the name it is given, or an equivalent spelling of it. The record's declaration suggests so, but I still want to check it in the implementation.

One case differs. If headerValues_create returned null for the source, the present copy tries again with the remembered name, while the new copy is simply empty. The class contract says a view is valid while its PDU lives and its headers are unchanged, so a second attempt could probably succeed only after a passing memory shortage. I accept that, because an empty view already answers 0 and nullptr.

A null handle now has one meaning per class: no message, or no view. Assignment must therefore not return early when m_internal is null, since an empty view is a legitimate target. It keeps the self-assignment test, releases the old view if there is one, and takes whatever copyView returns. The failure paths for the small records also disappear. In particular, the constructor can no longer lose track of a flat PDU because the record for it could not be allocated.

clearPdu() now sets m_sipPduInternal itself to null in both the request and the response class, so flat() answers null afterwards, as it does today. copyDiffHeader needs a little care. Its test of other->m_sipPduInternal catches only a missing record, and an other object without a message currently goes on to the flat function with a null argument. If I left that test in place, it would start to intercept this case, so I remove it and the flat function keeps deciding.

Tests should pin down ownership more than speed. One should wrap a null PDU and one should call clearPdu(), and both should check that the object then reports no message and can be released safely. For views, a copy and an assigned view should return the same count and values as the source, and should still do so after the source is destroyed. Assigning into an empty view and from an empty view covers the null handle on both sides, and an address-checking build would expose a double release.

@@ -1,6 +1,6 @@
 /*
  * Gives flat SIP PDUs an object form: the methods check their input, call a flat sipPdu_ function
- * and mostly turn its 0 for success into true. The flat pointer in CSipPduInternal is the state
+ * and mostly turn its 0 for success into true. The flat pointer in m_sipPduInternal is the state
  * they share, read through flat(). The destructor releases whatever that pointer still holds, so
  * code that passes a flat PDU on fetches it with getSipPdu() and then calls clearPdu() before the
  * object goes. HeaderValues only borrows the flat PDU and owns the view built from it.
@@ -16,17 +16,9 @@
 namespace Tarsk {
 namespace SipStack {
 
-struct CSipPduInternal {
-    SipPdu* sipMessage;
-};
-
-// pdu is borrowed and not released with this struct, while view is owned. The name is kept because
-// a copy needs it to build its own view.
-struct HeaderValuesInternal {
-    SipPdu* pdu;
-    std::string name;
-    SipHeaderValues* view;
-};
+// CSipPduInternal and HeaderValuesInternal stay undefined on purpose: they only give the handles in
+// the objects a type. m_sipPduInternal is the flat SipPdu* itself and HeaderValues::m_internal the
+// SipHeaderValues* itself, so no object needs a further heap block just to reach its flat part.
 
 // Asks the message for its kind, because the base destructor that calls this can no longer ask the
 // derived class. Type 1 is a response; any other value is released as a request.
@@ -38,18 +30,13 @@
         sipRequestPdu_release(pdu);
 }
 
-CSipPdu::CSipPdu(void* flatPdu)
-    : m_sipPduInternal(new (std::nothrow) CSipPduInternal{static_cast<SipPdu*>(flatPdu)}) {}
-
-CSipPdu::~CSipPdu() {
-    if (!m_sipPduInternal) return;
-    releaseFlat(m_sipPduInternal->sipMessage);
-    delete m_sipPduInternal;
-}
-
-// Null covers both a failed allocation in the constructor and a flat PDU given up by clearPdu(),
-// so the methods below need only one test.
-void* CSipPdu::flat() const { return m_sipPduInternal ? m_sipPduInternal->sipMessage : nullptr; }
+CSipPdu::CSipPdu(void* flatPdu) : m_sipPduInternal(static_cast<CSipPduInternal*>(flatPdu)) {}
+
+CSipPdu::~CSipPdu() { releaseFlat(static_cast<SipPdu*>(flat())); }
+
+// Null covers both an object made without a flat PDU and a flat PDU given up by clearPdu(), so the
+// methods below need only one test.
+void* CSipPdu::flat() const { return m_sipPduInternal; }
 
 // The flat PDU behind an object, or null when it holds none.
 static SipPdu* pduOf(void* flat) { return static_cast<SipPdu*>(flat); }
@@ -186,7 +173,7 @@
 }
 
 bool CSipPdu::copyDiffHeader(CSipPdu* other) {
-    if (!other || !other->m_sipPduInternal || !pduOf(flat())) return false;
+    if (!other || !pduOf(flat())) return false;
     return sipPdu_copyDiffHeader(pduOf(flat()), static_cast<SipPdu*>(other->flat())) == 0;
 }
 
@@ -239,7 +226,7 @@
 // Gives up the flat PDU without releasing it. Fetch the pointer with getSipPdu() beforehand,
 // because it is not kept here afterwards; the object itself still needs release().
 void CSipRequestPduImpl::clearPdu() {
-    if (m_sipPduInternal) m_sipPduInternal->sipMessage = nullptr;
+    m_sipPduInternal = nullptr;
 }
 
 void* CSipRequestPduImpl::getSipPdu() { return flat(); }
@@ -276,61 +263,63 @@
 }
 
 void CSipResponsePduImpl::clearPdu() {
-    if (m_sipPduInternal) m_sipPduInternal->sipMessage = nullptr;
+    m_sipPduInternal = nullptr;
 }
 
 void* CSipResponsePduImpl::getSipPdu() { return flat(); }
 
 // ---- header views -----------------------------------------------------------------
 
-HeaderValues::HeaderValues(CSipPdu* pdu, const char* name)
-    : m_internal(new (std::nothrow) HeaderValuesInternal{}) {
-    if (!m_internal) return;
+// The flat view behind a handle and the handle for a flat view; null stays null both ways.
+static SipHeaderValues* viewOf(HeaderValuesInternal* handle) {
+    return static_cast<SipHeaderValues*>(static_cast<void*>(handle));
+}
+
+static HeaderValuesInternal* handleOf(SipHeaderValues* view) {
+    return static_cast<HeaderValuesInternal*>(static_cast<void*>(view));
+}
+
+// Builds a second view from the PDU and the name that the first one records, so the objects need
+// not keep either of them. Without a first view there is nothing to copy and the answer is null.
+static HeaderValuesInternal* copyView(HeaderValuesInternal* handle) {
+    SipHeaderValues* view = viewOf(handle);
+    if (!view || !view->pdu) return nullptr;
+    const char* name = strCstr(view->name);
+    if (!name || !*name) return nullptr;
+    return handleOf(headerValues_create(view->pdu, name));
+}
+
+HeaderValues::HeaderValues(CSipPdu* pdu, const char* name) : m_internal(nullptr) {
     // The PDU object keeps ownership of the flat PDU and has to outlive this view.
-    m_internal->pdu = pdu ? static_cast<SipPdu*>(pdu->flat()) : nullptr;
-    if (name) m_internal->name = name;
-    m_internal->view = (name && m_internal->pdu) ? headerValues_create(m_internal->pdu, name) : nullptr;
+    SipPdu* flatPdu = pdu ? pduOf(pdu->flat()) : nullptr;
+    if (name && flatPdu) m_internal = handleOf(headerValues_create(flatPdu, name));
 }
 
 // A copy builds its own view from the same PDU and name. Sharing the pointer would not work,
 // because each destructor releases its view and a shared one would be released twice.
-HeaderValues::HeaderValues(const HeaderValues& other)
-    : m_internal(new (std::nothrow) HeaderValuesInternal{}) {
-    if (!m_internal || !other.m_internal) return;
-    m_internal->pdu = other.m_internal->pdu;
-    m_internal->name = other.m_internal->name;
-    m_internal->view = m_internal->pdu && !m_internal->name.empty()
-                           ? headerValues_create(m_internal->pdu, m_internal->name.c_str())
-                           : nullptr;
-}
+HeaderValues::HeaderValues(const HeaderValues& other) : m_internal(copyView(other.m_internal)) {}
 
 HeaderValues& HeaderValues::operator=(const HeaderValues& other) {
-    if (this == &other || !m_internal || !other.m_internal) return *this;
+    if (this == &other) return *this;
     // The old view has to go here, since its pointer is overwritten below and would otherwise be
     // lost.
-    if (m_internal->view) headerValues_release(m_internal->view);
-    m_internal->pdu = other.m_internal->pdu;
-    m_internal->name = other.m_internal->name;
-    m_internal->view = m_internal->pdu && !m_internal->name.empty()
-                           ? headerValues_create(m_internal->pdu, m_internal->name.c_str())
-                           : nullptr;
+    if (m_internal) headerValues_release(viewOf(m_internal));
+    m_internal = copyView(other.m_internal);
     return *this;
 }
 
 HeaderValues::~HeaderValues() {
-    if (!m_internal) return;
-    if (m_internal->view) headerValues_release(m_internal->view);
-    delete m_internal;
+    if (m_internal) headerValues_release(viewOf(m_internal));
 }
 
 int HeaderValues::getNumbers() {
     // Without a view the count is 0, so a loop over the values ends before its first getValue()
     // call.
-    return m_internal && m_internal->view ? headerValues_getNumbers(m_internal->view) : 0;
+    return m_internal ? headerValues_getNumbers(viewOf(m_internal)) : 0;
 }
 
 const char* HeaderValues::getValue(int index) {
-    return m_internal && m_internal->view ? headerValues_getValue(m_internal->view, index) : nullptr;
+    return m_internal ? headerValues_getValue(viewOf(m_internal), index) : nullptr;
 }
 
 }  // namespace SipStack
